The path guard tests assume that the temp folder's path contains no links. The resolvers return canonical paths, but the fixture tables and the missing-roots test compare them with the temp path as it was handed out. If the system temp folder is reached through a link, a correct guard fails these tests. They should give the same verdict wherever the temp folder lives, without loosening any comparison. Please also cover a work root that is itself reached through a link, using existing, new and removable paths, so that this behaviour is checked on every machine.

The guard promises canonical results. path_policy_new canonicalises each root, and the resolvers return either the canonical path or the canonical parent joined with the final name. The tests measure those results against the path of the temp folder. In the fixture, base() returns tmp_.path() unchanged, and MissingRootsAreDroppedAndTextsAreCanonical builds its expected text from tmp.path() / "Work". TempDir only promises a fresh folder under the system temp folder and says nothing about a canonical path. The two sides therefore agree only when no component above the temp folder is a link.

The mismatch becomes visible in describe, which calls lexically_relative(base) on the resolved path. That function works on text alone, and this is deliberate: a result still spelled through a link has to show up as a mismatch. The same strictness turns against the test when base itself is the side spelled through a link. The cause is thus the reference path, not the comparison and not the guard.

Take a machine where /scratch is a link to /data and the temp folder is handed out as /scratch/tmp/t1. For work/a.txt the guard correctly returns /data/tmp/t1/work/a.txt. Relative to /scratch/tmp/t1, describe gives "ok ../../../data/tmp/t1/work/a.txt", while the table wants "ok work/a.txt". With a canonical base of /data/tmp/t1 the same result reads "ok work/a.txt". In the missing-roots test, work_root_texts gives /data/tmp/t1/Work, but the expected text today is /scratch/tmp/t1/Work. Once the expectation starts from the canonical folder, the two are equal.

I could make describe more forgiving, for instance by using fs::relative, which resolves links on both sides before it compares. That would hide exactly the defect the comment in describe speaks of, a result returned with a link still in it, so I rule it out. Changing TempDir to canonicalise its own path is another option, but other tests probably use that helper, and the requirement belongs to these comparisons. The better place is where the reference path is chosen.

In the fixture I keep the canonical path in a member, base_, and let base() return it. Its initialiser reads tmp_, and members are initialised in declaration order, so base_ has to stand after tmp_. The folder exists by then, which fs::canonical needs. The denied roots in SetUp are already built from base(), so they follow without further work. Files written through tmp_ still land in the same folder, since both spellings name the same place.

In the missing-roots test only the expected text needs to change. The roots handed to path_policy_new can keep the spelling from tmp.path(), because turning whatever it receives into canonical form is what that function is tested for. If I canonicalised the input as well, the test would do part of the guard's work for it.

Making the fixture's base canonical has one side effect: its inputs no longer contain a link above the work root, even on a machine with such a temp folder. That case deserves a check of its own that does not depend on the machine. A small tree with real/work and a link alias to real is enough. The policy gets alias/work as its root, and its text must come out as real/work. Then each of the three resolvers gets a path through alias and the same path through real. An existing file goes to resolve_tool_path and resolve_removable_tool_path, and a missing name goes to resolve_new_tool_path, so the parent-plus-name form is covered as well.

Both spellings must give "ok real/work/a.txt" or "ok real/work/new.txt", because the root and the path are compared only after both are canonical. The removable resolver keeps a link in the final name, but here the link lies above the name, so it is resolved too. On a plain temp folder this test does not prove that the fixture's base is canonical. It pins the guarantee the fixture relies on, namely that results come back without links in the folders above the name. No existing row or expected outcome has to change.

@@ -39,7 +39,8 @@
 std::string describe(const PathResult& result, const fs::path& base) {
   if (!result) return std::string(refusal_text(result.error()));
   // lexically_relative works on the text alone and follows no links, so a result still spelled
-  // through a link shows up as a mismatch.
+  // through a link shows up as a mismatch. For the same reason base must be canonical: a link in
+  // base itself would make every correct result a mismatch.
   return "ok " + result->lexically_relative(base).string();
 }
 
@@ -90,7 +91,9 @@
         {base() / "work/data/vault", base() / "work/data/vault/settings.json"});
   }
 
-  const fs::path& base() const { return tmp_.path(); }
+  // The temp folder in canonical form. The resolvers answer in that form, and the system temp
+  // folder may itself be reached through a link.
+  const fs::path& base() const { return base_; }
 
   // The target is stored in the link as given, while the place of the link is taken from the temp
   // folder.
@@ -114,6 +117,8 @@
   }
 
   zor_test::TempDir tmp_;
+  // Stays below tmp_: members are initialised in this order, and the folder must exist by then.
+  const fs::path base_ = fs::canonical(tmp_.path());
   PathPolicy policy_;
 };
 
@@ -320,7 +325,9 @@
   // The first root is written with .. and a trailing slash and comes out as plain Work. The
   // missing one leaves no entry behind.
   PathPolicy policy = path_policy_new({tmp.path() / "Work/sub/../", tmp.path() / "missing"});
-  EXPECT_EQ(work_root_texts(policy), std::vector<std::string>{(tmp.path() / "Work").string()});
+  // The roots above keep the temp folder's path as given; only the wanted text is canonical.
+  const fs::path base = fs::canonical(tmp.path());
+  EXPECT_EQ(work_root_texts(policy), std::vector<std::string>{(base / "Work").string()});
 
   // With no root left, everything is outside: an empty list must not mean that no limit applies,
   // even for a.txt, which exists.
@@ -328,6 +335,30 @@
   EXPECT_TRUE(only_missing.allowed_roots.empty());
   EXPECT_EQ(resolve_tool_path(only_missing, tmp.path() / "Work/a.txt").error(), kOutside);
   EXPECT_EQ(resolve_new_tool_path(only_missing, tmp.path() / "Work/b.txt").error(), kOutside);
+}
+
+// A link above the work root is resolved in the root and in the path alike, so it does not matter
+// which of the two spellings either of them uses. The tables above start from a canonical folder
+// and so never meet this case.
+TEST(PathGuard, ARootReachedThroughALinkGivesCanonicalPaths) {
+  zor_test::TempDir tmp;
+  const fs::path base = fs::canonical(tmp.path());
+  tmp.write("real/work/a.txt", "x");
+  fs::create_directory_symlink(base / "real", base / "alias");
+  const PathPolicy policy = path_policy_new({base / "alias/work"});
+  EXPECT_EQ(work_root_texts(policy), std::vector<std::string>{(base / "real/work").string()});
+
+  for (const char* spelling : {"alias/work", "real/work"}) {
+    SCOPED_TRACE(spelling);
+    const fs::path work = base / spelling;
+    EXPECT_EQ(describe(resolve_tool_path(policy, work / "a.txt"), base), "ok real/work/a.txt");
+    // Nothing exists under this name, so only the folder above it can be made canonical.
+    EXPECT_EQ(describe(resolve_new_tool_path(policy, work / "new.txt"), base),
+              "ok real/work/new.txt");
+    // Only a link in the final name is kept for removal; this one lies further up.
+    EXPECT_EQ(describe(resolve_removable_tool_path(policy, work / "a.txt"), base),
+              "ok real/work/a.txt");
+  }
 }
 
 // The tables above tell refusals apart by these texts, so two refusals with the same wording would
